The tests for document publishing follow reports from conversion through upload to clean-up, but chart documents only as far as the list of picture paths. No test posts the pictures, combines charts with added documents, or covers a chart that fails to draw. Reports and charts differ here: a failed report keeps its place in the numbering, while a failed chart should leave no gap. Cover chart documents as thoroughly as reports, including the row list when documents are added, and keep the existing report and chart checks. Only the tests should change.

The chart half of these tests stops early. The chart case converts a list of names, compares the resulting paths and ends there. It passes an empty list of added documents and posts nothing. The report case goes further: it posts its files, compares each part's name and MD5 with the file, and then checks that clean-up removes the generated files and keeps the user's document. A fault that touches only pictures after conversion would therefore go unnoticed.

The contract in PublishDocument.h makes the two kinds differ in a way that matters for the upload. A report that cannot be written still has its name listed, so its index is taken and the following file keeps its own number. A chart that cannot be drawn is skipped just like a name without a chart, so the following file moves up. The present lines pin down the report half of that rule but not the chart half.

The cause is in the test double. SaveReportAsHtml throws when the report is the one named by failing, but SaveChartAsJpeg writes a file for whatever name it receives. No test can currently ask what happens when drawing fails. I let SaveChartAsJpeg honour the same failing member, because a second member for charts would express the same idea twice, and no test needs a report and a chart to fail together.

I also record each chart name in drawn, before the possible throw. The returned paths alone cannot tell a chart that was tried and failed from one that was never tried. With the record, the test of the failing chart shows that drawing was attempted and that the next chart still got its turn. The existing list with the unknown name and the empty name also gains a check that neither leads to a drawing call.

Take the names "成本" and "销售" with failing set to "成本" and one added document. Under the present double both charts are written, because failing is ignored for charts, so the list holds two pictures and the document. With the new double the attempt for "成本" throws, and the expected list is "销售.jpg" followed by the document. Those two files must then arrive as "pkg0" and "pkg1".

That result sits next to the failed report, where B1 fails and the only part posted is "pkg1". Once both cases exist, a well-meant attempt to make reports and charts behave alike would break one of them. I think this contrast is the most valuable thing to pin down, since the server side probably relies on the part index.

The normal chart upload needs its own test. Two charts in the order "销售", "成本" and an added "附件.xls" should give three files in exactly that order, and three parts whose names and MD5 values match. I check the file names of the picture parts, and I require the two pictures to have different MD5 values. Without that last check, a conversion that drew one chart twice under two names could still pass, because each part would match its own file.

Clean-up belongs in the same test. DeleteGeneratedFiles receives the whole list together with the added documents, so the pictures must disappear while "附件.xls" stays. The report test already checks this for HTML files. Repeating it for pictures is cheap, because the files are there once the upload has been made.

Posting and comparing would now appear in four tests, so I move them into the fixture. PostedParts starts a stand-in, posts the files and returns the parts of the single request. ExpectPartPerFile compares names and MD5 values for however many files it is given. I keep them separate because the failed report deliberately has two paths and one part, so a combined helper would not fit it.

The request count changes from ASSERT_EQ to EXPECT_EQ inside PostedParts, because a fatal assertion cannot be used in a function that returns a value. The check is not weaker: a wrong count still fails the test. If no request arrived, the helper returns an empty list, and the caller's ASSERT_EQ on the number of parts stops the test before any part is indexed.

The sample task with its two chart files is needed by three tests, so OpenChartTask builds it in a temporary folder held by the fixture. The alternative was to append the new cases to the existing test and reuse its local task. That test already mixes a failed report with chart names, and further cases would make a failure harder to place. The folder has to outlive the task, and a fixture member does, since each test destroys its local task first.

For the same reason I split the mixed test in two. AFailedReportKeepsItsIndex keeps the report part, and ChartsWithoutChartAreSkipped takes the chart part with its names, its IndexOfChart check and its expected paths unchanged. One side effect is that the chart part no longer runs with failing still set to "B1". That is harmless, because no chart in the list has that name. Anyone who filters tests by the old name has to use the new ones.

The row list has a smaller gap of the same kind. The chart rows are built with an empty document list, so two charts give two rows and nothing shows where documents go. Passing the remaining documents "/d/a.doc" and "/d/c.jpg" gives four rows, with the documents after the charts. Removing the last row must then take only "/d/c.jpg" and leave both charts, and removing "成本" afterwards must leave "/d/a.doc" in place.

I leave out a few cases on purpose. I do not test the same chart listed twice, or what a real drawing leaves behind when it fails halfway, because the contract does not settle either. The double throws before it writes, so the check that "成本.jpg" is absent only says that the conversion itself creates no such file. What I do expect rests on the header's contract and on checks that already stand in these tests, so the program itself should need no change.

@@ -84,10 +84,21 @@
     TPublishDocument charts;
     charts.kind = TPublishDocument::pdCharts;
     charts.items = {{"销售", nullptr}, {"成本", nullptr}};
-    rows = PublishRows(charts, {});
+    // The documents still added follow the charts, as they follow reports.
+    rows = PublishRows(charts, added);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].text, "销售");
     EXPECT_EQ(rows[1].text, "成本");
     EXPECT_EQ(rows[1].type, "统计图");
+    EXPECT_EQ(rows[2].text, "/d/a.doc");
+    EXPECT_EQ(rows[3].text, "/d/c.jpg");
+    EXPECT_EQ(rows[3].type, "文档");
+    // A document row leaves the charts alone, and a chart row leaves the documents alone.
+    RemovePublishRow(rows[3], charts, added);
+    EXPECT_EQ(added, (std::vector<std::string>{"/d/a.doc"}));
+    EXPECT_EQ(charts.items.size(), 2u);
     RemovePublishRow(rows[1], charts, added);
+    EXPECT_EQ(added, (std::vector<std::string>{"/d/a.doc"}));
     ASSERT_EQ(charts.items.size(), 1u);
     EXPECT_EQ(charts.items[0].name, "销售");
 }
@@ -175,7 +186,7 @@
 }
 
 // Reports are written as HTML naming the report; a report that cannot be written is passed over; charts
-// become ".jpg" files named after the chart.
+// become ".jpg" files named after the chart, and a chart that cannot be drawn is skipped.
 class FakeExport : public api::TAbsentChartSeam {
 public:
     class Chart : public api::TChatInfo {
@@ -192,11 +203,15 @@
     }
     void SaveChartAsJpeg(api::TTask&, const std::string& chartName, const std::string& fileName) override
     {
+        // The name is noted before the drawing can fail, so a test sees which charts were tried.
+        drawn.push_back(chartName);
+        if (chartName == failing) throw Exception("cannot draw " + chartName);
         // The content is a fixed prefix plus the chart name, which is enough for the conversion
         // and posting to carry.
         lib::WriteFileText("\xFF\xD8\xFF" + chartName, fileName);
     }
-    std::string failing;
+    std::string failing;             // the report or chart that cannot be made
+    std::vector<std::string> drawn;  // the charts asked for, in order
 };
 
 class PublishDocumentPost : public ::testing::Test {
@@ -213,9 +228,40 @@
     // The MD5 of a file as text, compared with what the report server recorded for each part.
     static std::string Md5Of(const std::string& file) { return lib::MD5DigestToStr(lib::MD5File(file)); }
 
+    using TParts = std::vector<test::TRecordedRequest::File>;
+    // Posts the files to a new stand-in and gives the parts of the one request it receives.
+    static TParts PostedParts(const std::vector<std::string>& files)
+    {
+        test::TReportServer server;
+        THttpSession session;
+        PostPublishFiles(session, server.Url() + "client/ie/receive.jsp", files);
+        const auto requests = server.RequestsTo("/client/ie/receive.jsp");
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? TParts() : requests[0].files;
+    }
+    // Part i is named "pkg" + i, and its MD5 matching file i shows the bytes arrived intact.
+    static void ExpectPartPerFile(const TParts& parts, const std::vector<std::string>& files)
+    {
+        ASSERT_EQ(parts.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(parts[i].name, "pkg" + std::to_string(i));
+            EXPECT_EQ(parts[i].md5, Md5Of(files[i])) << "part " << i << " as the stand-in read it";
+        }
+    }
+
+    // The sample task with the charts "销售" and "成本": their files are written under _Chart before
+    // the task is opened, so the opened task knows them.
+    std::unique_ptr<api::TTask> OpenChartTask()
+    {
+        sample::MakeSampleTask(taskDir.Str());
+        taskDir.WriteFile("_Chart/销售.cht", enc::Utf8ToGbk("[Chart]\r\nTitle=销售额\r\n"));
+        taskDir.WriteFile("_Chart/成本.cht", "[Chart]\r\nTitle=C\r\n");
+        return api::TTask::Open(taskDir.Str() + "TASK.PRJ", true);
+    }
+
     App app;
     FakeExport* exporter = nullptr;
-    qs::test::TempDir folder, docs;
+    qs::test::TempDir folder, docs, taskDir;
 };
 
 TEST_F(PublishDocumentPost, TwoReportsAndADocumentArriveAsThreeParts)
@@ -238,19 +284,10 @@
     EXPECT_EQ(files[1], folder.Str() + "B2.HTML");
     EXPECT_EQ(files[2], added);
 
-    test::TReportServer server;
-    THttpSession session;
-    // All the files go in one request. Part i is named "pkg" + i, and each part's MD5 matching its
-    // file shows the bytes arrived intact.
-    PostPublishFiles(session, server.Url() + "client/ie/receive.jsp", files);
-    const auto requests = server.RequestsTo("/client/ie/receive.jsp");
-    ASSERT_EQ(requests.size(), 1u);
-    const auto& parts = requests[0].files;
+    // All the files go in one request.
+    const TParts parts = PostedParts(files);
     ASSERT_EQ(parts.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(parts[i].name, "pkg" + std::to_string(i));
-        EXPECT_EQ(parts[i].md5, Md5Of(files[i])) << "part " << i << " as the stand-in read it";
-    }
+    ExpectPartPerFile(parts, files);
     EXPECT_EQ(parts[0].fileName, "利润表.HTML");
 
     // The generated files go; the user's document stays.
@@ -260,7 +297,7 @@
     EXPECT_TRUE(fsys::exists(added));
 }
 
-TEST_F(PublishDocumentPost, AFailedReportKeepsItsIndexAndChartsWithoutChartAreSkipped)
+TEST_F(PublishDocumentPost, AFailedReportKeepsItsIndex)
 {
     api::TReport b1(nullptr), b2(nullptr);
     b1.Name = "B1";
@@ -274,22 +311,15 @@
     // Posting skips the missing file and sends only "pkg1".
     ASSERT_EQ(files.size(), 2u);
     EXPECT_FALSE(fsys::exists(files[0]));
-    test::TReportServer server;
-    THttpSession session;
-    PostPublishFiles(session, server.Url() + "client/ie/receive.jsp", files);
-    const auto requests = server.RequestsTo("/client/ie/receive.jsp");
-    ASSERT_EQ(requests.size(), 1u);
-    ASSERT_EQ(requests[0].files.size(), 1u);
-    EXPECT_EQ(requests[0].files[0].name, "pkg1");
-
+    const TParts parts = PostedParts(files);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].name, "pkg1");
+}
+
+TEST_F(PublishDocumentPost, ChartsWithoutChartAreSkipped)
+{
     // Charts: the task's own, in order, up to the first empty name; a name without chart is skipped.
-    const qs::test::TempDir taskDir;
-    sample::MakeSampleTask(taskDir.Str());
-    // The chart files are written under _Chart in a folder made into the sample task, so the
-    // opened task knows these two charts.
-    taskDir.WriteFile("_Chart/销售.cht", enc::Utf8ToGbk("[Chart]\r\nTitle=销售额\r\n"));
-    taskDir.WriteFile("_Chart/成本.cht", "[Chart]\r\nTitle=C\r\n");
-    auto task = api::TTask::Open(taskDir.Str() + "TASK.PRJ", true);
+    auto task = OpenChartTask();
     ASSERT_GE(task->IndexOfChart("销售"), 0);
     TPublishDocument charts;
     charts.kind = TPublishDocument::pdCharts;
@@ -299,6 +329,55 @@
     const std::vector<std::string> pictures =
         ConvertPublishDocuments(task.get(), charts, {}, folder.Str(), nullptr);
     EXPECT_EQ(pictures, (std::vector<std::string>{folder.Str() + "成本.jpg", folder.Str() + "销售.jpg"}));
+    // Neither the name without chart nor anything from the empty name on was asked to be drawn.
+    EXPECT_EQ(exporter->drawn, (std::vector<std::string>{"成本", "销售"}));
+}
+
+TEST_F(PublishDocumentPost, ChartsAndADocumentArriveAsThreeParts)
+{
+    auto task = OpenChartTask();
+    TPublishDocument charts;
+    charts.kind = TPublishDocument::pdCharts;
+    charts.items = {{"销售", nullptr}, {"成本", nullptr}};
+    const std::string added = docs.WriteFile("附件.xls", "workbook body").string();
+
+    // The pictures come in the document's order, then the added document as its own path.
+    const std::vector<std::string> files =
+        ConvertPublishDocuments(task.get(), charts, {added}, folder.Str(), nullptr);
+    ASSERT_EQ(files, (std::vector<std::string>{folder.Str() + "销售.jpg", folder.Str() + "成本.jpg", added}));
+
+    const TParts parts = PostedParts(files);
+    ASSERT_EQ(parts.size(), 3u);
+    ExpectPartPerFile(parts, files);
+    EXPECT_EQ(parts[0].fileName, "销售.jpg");
+    EXPECT_EQ(parts[1].fileName, "成本.jpg");
+    EXPECT_NE(parts[0].md5, parts[1].md5) << "each chart has its own picture";
+
+    // The pictures go; the user's document stays.
+    DeleteGeneratedFiles(files, {added});
+    EXPECT_FALSE(fsys::exists(files[0]));
+    EXPECT_FALSE(fsys::exists(files[1]));
+    EXPECT_TRUE(fsys::exists(added));
+}
+
+TEST_F(PublishDocumentPost, AChartThatCannotBeDrawnLeavesNoGap)
+{
+    auto task = OpenChartTask();
+    exporter->failing = "成本";
+    TPublishDocument charts;
+    charts.kind = TPublishDocument::pdCharts;
+    charts.items = {{"成本", nullptr}, {"销售", nullptr}};
+    const std::string added = docs.WriteFile("附件.xls", "workbook body").string();
+
+    // Unlike a failed report, the failed chart is not listed. The next chart is still drawn.
+    const std::vector<std::string> files =
+        ConvertPublishDocuments(task.get(), charts, {added}, folder.Str(), nullptr);
+    EXPECT_EQ(exporter->drawn, (std::vector<std::string>{"成本", "销售"}));
+    EXPECT_FALSE(fsys::exists(folder.Str() + "成本.jpg"));
+    ASSERT_EQ(files, (std::vector<std::string>{folder.Str() + "销售.jpg", added}));
+
+    // So the parts are numbered from "pkg0" without a hole.
+    ExpectPartPerFile(PostedParts(files), files);
 }
 
 }  // namespace
